The recorder tests do not cover emptying the recorder partway through a test, although drawing tests need this to separate setup calls from the calls under test. Check that clearing drops the recorded calls but keeps configured integers, enabled capabilities and list numbering, and describe that behaviour in the opening comment.

The opening comment says that calls land in the transcript and that queries are answered from the recorder's own state. It does not say what happens to either one when a test calls `Clear`. In the header, `Clear` only empties the vector of calls, while the integers, the enabled flags and the next list name live in separate members. A test that does its setup, clears and then draws relies on that split, so I want it pinned down here.

I put this into a test of its own rather than extending the neighbouring query test. A call to `Clear` in the middle of that test would mix two subjects, and a failure would be harder to read. The new test sets `GL_MAX_TEXTURE_SIZE` through `SetIntegers`, which also gives that setter a check. It also enables `GL_BLEND` and reserves two display lists before clearing. One sentence in the opening comment states the rule for anyone who reads only the top.

List numbering shows the value best. `glGenLists(2)` on a fresh recorder returns 1 and hands out names 1 and 2. After `Clear`, `glGenLists(1)` must return 3. If `Clear` ever reset the numbering, the call would return 1 again, and a test could then confuse a new list with one from its setup. With the present tests such a change would go unnoticed, whereas the new expectation of 3 fails. Likewise, the size query must still write 2048 into a variable that starts at 0.

For the transcript, I check that `Calls()` is empty directly after `Clear`, and that one later `glEnd` gives exactly "glEnd()\n". This shows both that the setup calls are gone and that recording goes on. I make that comparison before the queries, because they go through `GL()` too and would add their own lines to the transcript. The recorder answers everything itself, so the test needs no real context and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the recorder that stands in for the OpenGL table. While a GLRecorder lives, calls made
  * through GL() land in its transcript and queries are answered from its own state, or by another
  * table once Forward has been called. Its destructor puts the previous table back, so recorders
- * must end in the reverse order of their creation, as nested scopes do.
+ * must end in the reverse order of their creation, as nested scopes do. Clear empties the
+ * transcript, for example after some setup, and leaves the state behind the answers alone.
  */
 #include "tests/render/HeadlessGL.h"
 #include "tests/support/OpenGLRecorder.h"
@@ -63,6 +64,25 @@
   EXPECT_EQ(viewport[3], 480);
 }
 
+TEST(OpenGLRecorder, ClearDropsTheCallsAndKeepsTheAnswers) {
+  GLRecorder recorder;
+  recorder.SetIntegers(GL_MAX_TEXTURE_SIZE, {2048});
+  GL().glEnable(GL_BLEND);
+  EXPECT_EQ(GL().glGenLists(2), 1u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  // Compared before the queries below, which are recorded as well.
+  GL().glEnd();
+  EXPECT_EQ(recorder.Transcript(), "glEnd()\n");
+
+  GLint size = 0;
+  GL().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(GL().glIsEnabled(GL_BLEND), GL_TRUE);
+  // Lists 1 and 2 stay taken, so a new list cannot be mistaken for one made before Clear.
+  EXPECT_EQ(GL().glGenLists(1), 3u);
+}
+
 TEST(OpenGLRecorder, SelectionModeHandsBackTheConfiguredHits) {
   GLRecorder recorder;
   recorder.SetSelectionResult(1, {1, 5, 9, 42});
